The task editor fuzz target loads texts only in the default way, where a text that does not tell its notation is read as Ru. `LoadTaskText` can also be asked to keep the notation in force for such a text, but the target never does so, and a regression there would go unnoticed. Let the fuzz input choose that kind of load as well, and check that a text which cannot tell its notation leaves the active one alone. A saved task should also reload unchanged in its own notation. Existing inputs must keep their byte layout.

The fuzz target reaches `LoadTaskText` for the initial text, in operation 6 and in `CheckReload`, and all three calls pass only the text. The editor declares a second parameter, `keepUndecidedNotation`, which defaults to false. With the default, a text in which no token tells the notation is read as Ru; with true, the notation in force stays. The behaviour with true is therefore never exercised by these operations, although it affects the active notation and so the captions and the text that later operations work on.

The gap matters most when En is active. Suppose an input picks "En" with operation 7 and then runs operation 6 with argument 67 and the three bytes "6? ". Today 67 % 64 gives 3, the three bytes are loaded the default way, and the notation goes back to "Ru". Under the new code the length is still 3, but 67 also has the bit with value 64 set, so the load asks to keep the notation and the name must still be "En" afterwards. With argument 3 the same bytes are loaded exactly as they are today.

I take the choice from the argument byte because operation 6 uses only its low six bits. A ninth operation would be the obvious alternative, but it would turn `% 8` into `% 9` and give most operation bytes in a saved input a different meaning. With a spare bit, each operation keeps its number and consumes the same number of bytes. What does change is that an existing input whose operation 6 argument has that bit set now performs the keeping load. This is intended, and the comment that describes the input format has to say so.

The new load needs its own rule, because the general checks compare the editor with whatever notation is active and would accept a wrong switch to Ru. The rule must not guess how the editor filters a text before it looks for a deciding token. I therefore apply it only to texts made of "6789X", "*", "?" and spaces. Those rank characters belong to both alphabets, so no pairing of them can decide. An empty text also qualifies, and keeping the notation is right for it too. A text with any other byte is still loaded with the flag, but this particular rule does not judge it.

`CheckReload` has a related weakness. It loads the text into a second editor the default way and compares the text and the 51 enabled states. For a task such as "6? " composed in En, that reload happens in Ru, so nothing shows that the task can come back in the notation it was composed in. I keep this first reload with its checks and follow it with a second one, made in the checked editor's notation with the flag set. The second reload must end in that notation and give the same text and the same buttons.

The second editor is static and carries its notation over from one call to the next, so it has to be moved to the right notation before the second reload. Operation 7 already does this properly: it selects the name and, if the name changed, calls `BuildCardGrid` and `ConvertTaskNotation`. I move that sequence into one helper and use it in both places, so that the grid is never left in the old letters. An unknown name such as "Xx" still goes through the same selection and, when the name stays as it was, triggers no rebuild.

`CheckReload` needs the active `NotationSet` to know which notation to expect, so `Check` has to pass on the one it already receives. The comparison of text and buttons now runs twice, so it goes into a small function with the two rule messages unchanged. The cost is one more load per check, which should be acceptable because operation 6 loads at most 63 bytes at a time and the number of steps is capped.

The second reload should hold for every state the editor reaches. The text consists of tokens of the active notation, so either some token decides for that notation or none decides and the flag keeps it. Useful seeds would be the En example with arguments 3 and 67, and a keeping load with length 0, which is argument 64. I would also seed a keeping load of a text with Ru letters while En is active, since the flag applies only to undecided texts and the general checks then cover the resulting state.

@@ -4,7 +4,8 @@
 //   0..2  click button (arg % 51)
 //   3..4  delete the selection (start, length), both within the text
 //   5     "Clear Task"
-//   6     load the next (arg % 64) bytes as a text
+//   6     load the next (arg % 64) bytes as a text; with arg & 64 a text that
+//         does not tell its notation keeps the one in force
 //   7     the options dialog picks a notation name (arg % 3: Ru, En, other)
 #include <algorithm>
 #include <cstddef>
@@ -30,15 +31,39 @@
   }
 };
 
-// A saved task reloads to the same text and the same button states.
-void CheckReload(const zlc::TaskEditor& e) {
-  static zlc::NotationSet notation;
-  static zlc::TaskEditor again{notation};
-  again.LoadTaskText(e.Text());
+// Only characters that both notations share: no token of it can decide.
+bool TellsNoNotation(std::string_view text) {
+  return text.find_first_not_of("6789X*? ") == std::string_view::npos;
+}
+
+// What the options dialog does with a picked notation name.
+void PickNotation(zlc::TaskEditor& e, zlc::NotationSet& n, std::string_view name) {
+  const std::string before = n.notationName;
+  zlc::SelectNotationName(n, name);
+  if (n.notationName == before) return;
+  e.BuildCardGrid();
+  e.ConvertTaskNotation();
+}
+
+void RequireSameTask(const zlc::TaskEditor& again, const zlc::TaskEditor& e) {
   zlc::fuzz::Require(again.Text() == e.Text(), "a task text reloads to itself", e.Text());
   for (int i = 0; i < zlc::kCardButtonCount; ++i)
     zlc::fuzz::Require(again.Enabled(i) == e.Enabled(i), "a reload gives the same buttons",
                        e.Text());
+}
+
+// A saved task reloads to the same text and the same button states, read the
+// default way and read in its own notation.
+void CheckReload(const zlc::TaskEditor& e, const zlc::NotationSet& n) {
+  static zlc::NotationSet notation;
+  static zlc::TaskEditor again{notation};
+  again.LoadTaskText(e.Text());
+  RequireSameTask(again, e);
+  PickNotation(again, notation, n.notationName);
+  again.LoadTaskText(e.Text(), true);
+  zlc::fuzz::Require(notation.notationName == n.notationName,
+                     "a task reloads in its own notation", e.Text());
+  RequireSameTask(again, e);
 }
 
 // Every token with one of its two characters in the selection goes; a run of
@@ -56,7 +81,7 @@
 
 void Check(const zlc::TaskEditor& e, const zlc::NotationSet& n) {
   zlc::fuzz::CheckEditor(e, n);
-  CheckReload(e);
+  CheckReload(e, n);
 }
 
 }  // namespace
@@ -104,17 +129,20 @@
         editor.ClearTask();
         zlc::fuzz::Require(editor.Text().empty(), "a cleared task is empty", editor.Text());
         break;
-      case 6:
-        editor.LoadTaskText(in.Take(in.Next() % 64));
+      case 6: {
+        const std::uint8_t arg = in.Next();
+        const bool keep = (arg & 64) != 0;
+        const std::string_view text = in.Take(arg % 64);
+        const std::string before = notation.notationName;
+        editor.LoadTaskText(text, keep);
+        if (keep && TellsNoNotation(text))
+          zlc::fuzz::Require(notation.notationName == before,
+                             "an undecided text keeps the notation when asked to", editor.Text());
         break;
+      }
       case 7: {
         static const char* const kNames[] = {"Ru", "En", "Xx"};
-        const std::string before = notation.notationName;
-        zlc::SelectNotationName(notation, kNames[in.Next() % 3]);
-        if (notation.notationName != before) {
-          editor.BuildCardGrid();
-          editor.ConvertTaskNotation();
-        }
+        PickNotation(editor, notation, kNames[in.Next() % 3]);
         break;
       }
     }
